When zipOf or zstdOf cannot do its work, a test does not learn why. If /tmp is full or the temporary file cannot be created, zipOf carries on and can hand back an empty or useless package, so the test then fails in the reader with a misleading message. A failed compression surfaces only as an unrelated string length error. A failure to create the temporary file, to open, fill or write the archive, or to compress should raise a runtime error that gives the cause, and should leave no temporary file behind. Successful results must stay as they are.

zipOf has five library steps that can fail: mkstemp, zip_open, zip_source_buffer, zip_file_add and zip_close. The present code looks at none of their results. It declares err and passes it to zip_open, but never reads it. zstdOf has a similar gap, because it uses the return value of ZSTD_compress as a length without asking whether it is an error code.

The consequences differ by step. When mkstemp returns -1, the code calls close(-1) and goes on with a path that was never reserved. When zip_open returns a null pointer, the loop still passes that pointer on to libzip, which probably crashes. A failed zip_file_add simply leaves a member out. A failed zip_close is the most deceptive case: the file from mkstemp is probably still empty, so the function reads it and returns an empty string as if that were a package.

This matters because callers hand the result straight to the reader, and several tests compare the text of the reader's error. A package that is broken for lack of disk space then looks like a fault in the reader. The builder should stop at the step that failed and say which one it was. std::runtime_error suits this, since check already throws it for SQLite failures. I cannot reuse check itself, because it takes SQLite result codes and reads its message from a sqlite3 handle.

Once the archive is open, a failed zip_file_add and a failed zip_close need the same treatment: copy the message, discard the archive, delete the temporary file and throw. I put that into one helper, abandonZip. The order inside it is important, because the text from zip_strerror belongs to the archive and has to be copied before zip_discard frees it. A failed zip_close does not free the archive either, so zip_discard is right in both cases. A failed zip_open leaves no archive to ask, so there I turn err into text with libzip's own error functions and remove the file directly.

Ownership of the source needs care. zip_file_add takes over the source only when it succeeds, so after a failure I have to free it before the archive is discarded. If zip_source_buffer itself returns null, zip_source_free accepts that, and one condition can cover both calls. The buffers belong to members, and zip_discard runs before the exception leaves zipOf, so libzip does not touch them after they may be gone.

Take zipOf({{"readme.txt", "hello"}}) on a machine where /tmp has no space left. Today zip_close fails, its result is dropped, and the caller most likely receives an empty string. With the checks, the same call throws a message that starts with "zip_close: " followed by libzip's reason, and the temporary file is deleted. On a healthy machine the call performs the same successful steps as before and returns the same kind of archive. For zstdOf, an error code of -1 becomes 18446744073709551615 as a 64-bit size_t. Today out.resize throws std::length_error for that number, whereas ZSTD_isError now recognises it and the exception carries the name from ZSTD_getErrorName.

I deliberately do not treat an empty result as an error. For an empty member list libzip probably removes the file on closing and reports success, and the read then gives an empty string. A check on the size or on the stream would turn that into a new exception, although none of the steps failed. Empty input to zstdOf also stays valid, because its return value is an ordinary length.

Tests should first pin the normal path: a zip with one member still opens and contains its bytes, and zstdOf("") still gives a readable frame. A failure can be provoked without filling a disk by lowering the process limit for open files, so that mkstemp returns -1. zipOf should then throw a std::runtime_error whose text starts with "mkstemp: ". The test has to restore the limit afterwards. The mkstemp branch has no file to clean up, so it throws directly.

@@ -12,8 +12,10 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +83,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Gives up an archive that cannot be completed: nothing is written, and the temporary file at path
+// is deleted. The message belongs to z, so it has to be copied before zip_discard frees the
+// archive.
+[[noreturn]] void abandonZip(zip_t* z, const char* path, const std::string& step) {
+  const std::string why = zip_strerror(z);
+  zip_discard(z);
+  std::remove(path);
+  throw std::runtime_error(step + ": " + why);
 }
 
 }  // namespace
@@ -231,6 +243,10 @@
   // string is then cut to the length really used. Empty input still gives a small valid frame.
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
   std::size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+  // An error comes back as a huge number in place of the length.
+  if (ZSTD_isError(n)) {
+    throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(n));
+  }
   out.resize(n);
   return out;
 }
@@ -239,19 +255,38 @@
   // mkstemp replaces the X characters in place, so this has to be a writable array.
   char path[] = "/tmp/vok_anki_XXXXXX";
   int fd = mkstemp(path);
+  if (fd == -1) {
+    throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+  }
   close(fd);
   int err = 0;
   // mkstemp has already created the file to reserve its name, and ZIP_TRUNCATE makes libzip start
   // from an empty archive there.
   zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (z == nullptr) {
+    // Without an archive there is only the code in err to take the message from.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    std::remove(path);
+    throw std::runtime_error("zip_open: " + why);
+  }
   for (const auto& [name, bytes] : members) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it only when the archive
     // is closed, so members must stay unchanged until then.
     zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-  }
-  // The archive is written to path here, so reading it back has to come afterwards.
-  zip_close(z);
+    if (s == nullptr || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      // The archive takes the source over only if zip_file_add succeeds.
+      zip_source_free(s);
+      abandonZip(z, path, "zip_file_add " + name);
+    }
+  }
+  // The archive is written to path here, so reading it back has to come afterwards. After a
+  // failure z is still open and has to be discarded.
+  if (zip_close(z) != 0) {
+    abandonZip(z, path, "zip_close");
+  }
   std::ifstream in(path, std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
